The plan shown before moving a folder back gives its link, its present place and its recorded size, but says nothing about room on the old drive. It should report that drive, its free space and whether the recorded size fits, so the user learns of a shortage before starting.

move_back_plan answers with three keys: link, far and bytes, where bytes is the size from the history record of the move, or null when no record matches. A move back writes a full copy next to the link on the old drive before it removes the far one, so the free space there decides whether the run can succeed. The plan of a forward move already carries free and ok for each target, while the reply here leaves the page with a size and nothing to hold it against.

I want the reply to carry a room object with drive, free and enough. The existing helpers volume_root_of and free_space_of supply the first two. They have to be asked about the folder that holds the link, taken with parent_folder, because a query on the link itself could follow it and describe the far drive. For enough I use kSpaceReserve, which move_engine.h defines as the free space a target needs beyond the folder's bytes, so the page does not need a margin of its own. Listing the far copy would give a fresher size, but it means walking a whole folder for a preview. The recorded size is already at hand, and the answer remains an estimate if the folder has grown since the move.

Take a record of 10737418240 bytes and 10750000000 bytes free on the old drive. Today the reply gives only the size. With the change, free is 10750000000 and enough is false, because the 12581760 bytes left over are below the reserve of 67108864. With 20000000000 bytes free, enough is true.

When there is no record, or the free space cannot be read, enough is null rather than a guess, and drive and free are each null when unknown. The comparison checks that free is at least the size before subtracting, so the unsigned difference cannot wrap. The link, far and bytes keys keep their values, and room comes after them as a new key. A test should pin down a fitting size, a size that fits only without the reserve, and a missing record. It should also check that free describes the link's side when the far copy lies on another volume.

@@ -180,8 +180,23 @@
   return ok_null();
 }
 
-// What the move back of an item would do: its link, where the folder now is, and its size as
-// the record of its move gives it (null when there is none).
+// The room for a move back on the drive of the link: its free space, and whether `bytes` fit
+// there with the reserve every move keeps (null when either number is unknown).
+json back_room_json(const std::string& link, const std::optional<uint64_t>& bytes) {
+  // Asked of the folder that holds the link: the link itself leads to the far drive.
+  const std::string home = move::parent_folder(link);
+  const auto root = move::volume_root_of(home);
+  const auto room = move::free_space_of(home);
+  json j = json::object();
+  j["drive"] = root ? json(lossy_utf8(*root)) : json(nullptr);
+  j["free"] = or_null(room);
+  j["enough"] = nullptr;
+  if (bytes && room) j["enough"] = *room >= *bytes && *room - *bytes >= move::kSpaceReserve;
+  return j;
+}
+
+// What the move back of an item would do: its link, where the folder now is, its size as the
+// record of its move gives it (null when there is none), and the room on the link's drive.
 Reply move_back_plan(const Args& a, Ctx& c) {
   auto cur = index_of_call(a);
   if (!cur) return fail(cur.error());
@@ -193,7 +208,10 @@
   json j = json::object();
   j["link"] = lossy_utf8(*link);
   j["far"] = far ? json(lossy_utf8(*far)) : json(nullptr);
-  j["bytes"] = i ? json(entries[*i].bytes) : json(nullptr);
+  std::optional<uint64_t> bytes;
+  if (i) bytes = entries[*i].bytes;
+  j["bytes"] = or_null(bytes);
+  j["room"] = back_room_json(*link, bytes);
   return ok(std::move(j));
 }
 
